When a game folder is given on the command line, a relative file name for --record or --replay is taken from inside that folder, not from where the command was typed. It should mean the file relative to the starting folder, so recordings land and replays are found where the user expects.

EnterGameFolder returns early when gameFolder is empty. Otherwise it calls ChangeWorkingDirectory(gameFolder) and leaves recordPath and replayPath as they were typed. The game receives these paths later through its environment variables, and by then a relative name resolves against the new working directory. The user typed the name from the old one, as they did gameFolder, which is correctly resolved before the move.

Suppose the command runs in /work with game folder demo and --record run.rec. Today recordPath stays "run.rec", which names /work/demo/run.rec once the folder is entered. With the fix it becomes "/work/run.rec". An absolute name such as "/tmp/run.rec" is the same before and after. With --replay the effect is more visible, because an existing /work/run.rec is probably reported as missing.

I resolve the paths in EnterGameFolder, just before the directory changes, because that is the last moment when CurrentWorkingDirectory still gives the starting folder. Parse could do it too, but then the paths would be rewritten even when no folder is given and nothing moves. Here the early return keeps that case exactly as typed. Doing it when the options are handed to the game would be too late. If the folder is then refused, the two fields are already absolute, which is harmless because the launch stops there.

An empty path must stay empty, since it means the option was not given. If CurrentWorkingDirectory returns an empty string, the path is left as typed, because prefixing only a slash would point at the root. A leading slash or backslash, or a colon in second place, counts as absolute, which covers drive letters. The cost is that a relative name like "a:rec" is also left alone, which I accept. A test should enter a folder with a relative recordPath and a relative replayPath and expect both to start with the old working directory. It should also check that absolute and empty paths are untouched, and that without a game folder a relative path stays as typed.

@@ -57,6 +57,18 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return *end == '\0';
+}
+
+// The file that `path` names when it is read from `folder`, whatever the working directory is later.
+std::string PathFrom(const std::string& folder, const std::string& path)
+{
+    // An empty path means the option was not given, and an empty folder means it is not known.
+    if (path.empty() || folder.empty())
+        return path;
+    // "/tmp/a" and "C:\a" do not depend on the folder.
+    if (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'))
+        return path;
+    return folder + "/" + path;
 }
 
 } // namespace
@@ -158,6 +170,11 @@
     // for a world.
     if (gameFolder.empty())
         return true;
+    // The session files are named from the folder the command was typed in, so their paths are
+    // completed before that folder is left.
+    const std::string startFolder = CurrentWorkingDirectory();
+    recordPath = PathFrom(startFolder, recordPath);
+    replayPath = PathFrom(startFolder, replayPath);
     if (!IsDirectory(gameFolder) || !ChangeWorkingDirectory(gameFolder)) {
         err << "tessel: " << gameFolder << ": no such game folder\n";
         exitStatus = kRefusedFolder;
